The settings test fixture should leave the settings environment variable as it found it. Today, if the variable is already set when the test process starts, it is gone after the first test, so later tests in that process run under a different environment.

SetUp points plat::kSettingsVariable at the temporary file with setenv and an overwrite argument of 1, so any value already there is replaced. TearDown then calls unsetenv unconditionally. That is the right undo only if the variable was absent before the test. If it was present, its old value is lost, because nothing records it. The variable belongs to the whole process and the store is read on every lookup, so whatever runs next in the same process gets "not found" where it would have found a value.

Suppose the process starts with the variable set to /tmp/dev.conf. Under the present lines, std::getenv returns a null pointer after the first TearDown. With the previous value saved and put back, it returns /tmp/dev.conf again. If the variable is unset at the start, it is unset after TearDown in both versions, so the ordinary run behaves as before.

I save the value at the top of SetUp, before mkstemp. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so a save placed after the file is created could be skipped, and TearDown would then clear a variable that the test never changed. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. A separate bool records whether the variable existed. An empty string alone would not do, since a variable set to an empty value differs from an unset one and should come back as empty.

The restore belongs in TearDown and not in individual test bodies, because there it also covers a test that changes or unsets the variable itself. GoogleTest builds a new fixture object for each test, so the saved members always describe the state just before that test. The temporary file is still removed as before. A check of this behaviour would have to look at the variable after TearDown, outside any test body of this fixture, so I leave it out and keep the fix to the fixture.

@@ -34,6 +34,12 @@
 class PlatformSettings : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs even when SetUp stops early. The text is
+    // copied because the pointer from getenv may not outlive the setenv below.
+    const char* previous = std::getenv(plat::kSettingsVariable);
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+
     char path[] = "/tmp/platform_settings_XXXXXX";
     // mkstemp replaces the X characters in the array with the name it chose, so the path is copied
     // only after this call.
@@ -46,10 +52,18 @@
     setenv(plat::kSettingsVariable, path_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv(plat::kSettingsVariable);
+    // The process may have been started with the variable set, so its old value is put back.
+    if (hadPrevious_) {
+      setenv(plat::kSettingsVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(plat::kSettingsVariable);
+    }
     std::remove(path_.c_str());
   }
   std::string path_;
+  // Kept apart from the text, because a variable set to an empty value is not an unset one.
+  bool hadPrevious_ = false;
+  std::string previous_;
 };
 
 struct LookupCase {
